Typeset chapters can only come from the one folder that ships with the program, so a reader who typesets a chapter has to alter the installation to see it. Let the setting `reader.chaptersFolder` name a second folder, read at start-up, whose chapters replace the shipped ones for the same book and chapter. The setting must be the absolute path of an existing folder; any other non-empty value is logged and not used. A file there that is too large, does not decode or breaks an error rule of the chapter format is logged and leaves the shipped chapter in place. Without the setting, behaviour stays the same.

The `ReaderModel` constructor starts one asynchronous job that calls `loadDialogue(chaptersFolder)`, and the map this job returns is the model's whole supply of typeset chapters. There is exactly one folder, and the caller supplies it. The application probably passes the folder from its installed resources, so a reader who wants a personal typesetting of a chapter has to place a file among the installed ones. That location is often not writable, and an update can overwrite it.

The model already holds what it needs to offer a second folder. The constructor receives `platform::Settings`, and `stringValue` gives an empty string for a key that is absent and has no default. A setting also leaves the constructor's signature and its header unchanged. I name the key `reader.chaptersFolder`, in the dotted style of `position.book`. Since the reader has to write it into the settings, the name is part of the feature.

The order of the two folders decides which one wins. `loadDialogue` stores each chapter with `insert` on a `QMap`, which replaces an existing value, and the loop already relies on this when two files in one folder hold the same chapter. If the second folder is read into the same map after the shipped one, its chapters replace the shipped ones by the same rule. Chapters that the reader has not typeset stay as they were.

The obvious shortcut is to call `loadDialogue` twice and merge the two maps, but two things speak against it. Its warnings say that the chapter is "shown as plain text", which is wrong for a reader's file when a shipped chapter still stands. The merge would also see only the last file for each chapter, so a faulty later file would already have displaced a sound earlier one from the same folder. The decision to accept a file therefore belongs inside the loop, before the insertion.

So I turn the loop into a free function, `readChapters`, which takes the folder, the source of the files and the map to fill. `loadDialogue` keeps its declared signature and becomes a short wrapper that passes the shipped source. The function works on the plain `QHash` of `QMap` type that `DialogueChapters` is an alias for, so the private alias causes no access problem. The constructor uses `readChapters` before its definition, so I declare it near the top and leave the body where the loop is now.

The reader's files need a stricter check than the shipped ones. `tryDecode` verifies only the JSON form, while the rules of the format itself are left to `Chapter::validate`. The shipped files have probably been checked before release, but a file written by hand has not. I therefore run `validate` on the reader's chapters and refuse one that has an issue of severity `error`. Issues of severity `warning` do not block it, because they do not make the chapter unsound.

I do not extend that check to the shipped files. Today a shipped chapter that decodes is used, whatever `validate` would say about it. Refusing it now would change what is displayed for people who never set the new key. The two values of `ChapterSource` keep this difference explicit, and the warning texts for shipped files stay word for word the same.

The value of the setting needs care in two cases. An empty string must mean that there is no folder, because `QDir` treats an empty path as the current directory, and the program would then read any JSON files that happen to lie there. A relative path has a similar problem, since the folder it names depends on where the program is started. I accept only an absolute path to a folder that exists, and log any other non-empty value so that a mistyped path leaves a trace.

Take a setting of `/home/reader/chapters`, with a file `john3.json` in that folder that holds John 3, while the shipped folder also holds John 3. At present the setting is never read, and the map entry for `john` and 3 is the shipped chapter. With the change, the shipped chapter is inserted first and the reader's chapter then replaces it under the same key. With the setting at `chapters/mine` instead, a warning is logged, the second folder is skipped and the shipped chapter remains.

Now let that `john3.json` decode correctly but break a rule that `validate` reports as an error. `firstError` returns the description of that issue, the decoded chapter is dropped, and the log names the file and the reason. The shipped John 3 is still in the map. The same holds for a file of 1,048,577 bytes, one byte over `largestFile`: it is not read at all, and the warning says that the file is ignored instead of promising plain text.

The threading must stay as safe as it is now. The present comment explains that the folder is captured by value and that the job touches no member while the model is being built. I read the setting on the constructing thread, before the job starts, and capture the resulting string by value as well. The worker then needs neither the `Settings` object nor the model. I expect `validate` to be safe there, since it is a const function on a chapter that only this job holds.

A consequence of reading the setting once is that a change to it counts from the next start. Reacting to a change at run time would mean decoding again while views hold the current chapters, which is far more machinery than this option deserves. The comment beside the call says so. The existence check adds one file system query to the constructor, and only when the setting holds an absolute path.

Because the reader's chapters land in the same map, the lookups need no change. `ScriptureTabView` and `PassagePickerState` ask `hasDialogue` whether a chapter is typeset, and they will get true for a chapter that exists only in the reader's folder. A file whose book name does not correspond to any book of the store is accepted into the map, but it sits under a key that is probably never looked up, so it does no harm.

Tests should pin down the precedence first: with one chapter in both folders, the reader's version is returned in dialogue style, and a chapter present only in the shipped folder is still found. A second group should cover refusal: a file that does not decode and one that fails validation each leave the shipped chapter in place. A third should set a relative path and a missing folder and expect the shipped chapters alone. Finally, a run without the key should give the same map as today.

@@ -2,13 +2,16 @@
  * Opens the scripture store, keeps the reader's book and chapter across runs, and builds the
  * chapters to display. Typeset chapters are decoded from JSON on another thread, started by the
  * constructor and collected by the first lookup that needs them. chapter() prefers such a typeset
- * chapter in dialogue style and otherwise makes one from the store's verses.
+ * chapter in dialogue style and otherwise makes one from the store's verses. Besides the shipped
+ * folder, the setting "reader.chaptersFolder" may name one of the reader's own, whose chapters
+ * replace the shipped ones.
  */
 #include "desk/ReaderModel.h"
 
 #include "desk/Logging.h"
 #include "dialogue_format/ChapterJSON.h"
 #include "dialogue_format/PoeticLineBreaker.h"
+#include "dialogue_format/ValidationIssue.h"
 #include "platform/Resources.h"
 #include "platform/Settings.h"
 
@@ -20,6 +23,42 @@
 using dialogue_format::Block;
 using dialogue_format::BlockKind;
 using dialogue_format::Chapter;
+using dialogue_format::ValidationIssue;
+
+namespace {
+
+// Typeset chapters by book key and chapter number, as the model keeps them.
+using TypesetChapters = QHash<QString, QMap<std::int64_t, Chapter>>;
+
+// Names the folder of the reader's own typeset chapters; absent or empty means there is none.
+constexpr const char* ownFolderKey = "reader.chaptersFolder";
+
+// Shipped files are taken as they decode; the reader's own must also keep the rules of the format.
+enum class ChapterSource { shipped, own };
+
+void readChapters(const QString& folder, ChapterSource source, TypesetChapters& chapters);
+
+// The reader's folder, or an empty string when there is none to read. A relative path is refused,
+// since the folder it names would depend on where the program was started.
+QString ownChaptersFolder(const platform::Settings& settings) {
+    const QString folder = settings.stringValue(ownFolderKey);
+    // Checked first: QDir takes an empty path for the current directory.
+    if (folder.isEmpty()) return folder;
+    if (QDir::isAbsolutePath(folder) && QDir(folder).exists()) return folder;
+    qCWarning(deskLog) << "own chapters folder" << folder
+                       << "is not the absolute path of an existing folder, not read";
+    return {};
+}
+
+// The first error that validate() finds, empty when there is none; its warnings do not count.
+QString firstError(const Chapter& chapter) {
+    const QList<ValidationIssue> issues = chapter.validate();
+    for (const ValidationIssue& issue : issues)
+        if (issue.severity == ValidationIssue::Severity::error) return issue.description();
+    return {};
+}
+
+}  // namespace
 
 QString ReaderModel::rawValue(TextStyle style) {
     return style == TextStyle::dialogue ? "dialogue" : "traditional";
@@ -42,10 +81,16 @@
     // An empty store is refused here, so the later fallbacks to books().first() have a book to
     // return. It also happens before the decoding thread starts.
     if (store_->books().isEmpty()) throw ScriptureUnavailable();
-    // The folder is captured by value and loadDialogue uses no member, so the thread never touches
-    // the model while it is still being built.
-    decodingDialogue_ =
-        std::async(std::launch::async, [chaptersFolder] { return loadDialogue(chaptersFolder); });
+    // The setting is read here, on the constructing thread; a change to it counts from the next start.
+    const QString ownFolder = ownChaptersFolder(settings_);
+    // Both folders are captured by value and neither function called uses a member, so the thread
+    // never touches the model while it is still being built. The reader's folder goes second, which
+    // lets its chapters replace the shipped ones.
+    decodingDialogue_ = std::async(std::launch::async, [chaptersFolder, ownFolder] {
+        DialogueChapters chapters = loadDialogue(chaptersFolder);
+        if (!ownFolder.isEmpty()) readChapters(ownFolder, ChapterSource::own, chapters);
+        return chapters;
+    });
     restorePosition();
 }
 
@@ -64,31 +109,51 @@
                                          uiTest);
 }
 
-ReaderModel::DialogueChapters ReaderModel::loadDialogue(const QString& folder) {
-    DialogueChapters dialogue;
+namespace {
+
+// Adds the chapters of `folder` to `chapters`. One that is there already is replaced, but only by
+// a file that passes the checks below.
+void readChapters(const QString& folder, ChapterSource source, TypesetChapters& chapters) {
+    const bool own = source == ChapterSource::own;
     const QDir dir(folder);
     // Sorting by name fixes the outcome when two files hold the same chapter: the later name
     // replaces the earlier. A folder that does not exist lists no files, which leaves the map
-    // empty.
+    // as it was.
     for (const QString& name : dir.entryList({"*.json"}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) continue;
-        // A file that does not decode is skipped: that chapter is synthesised from the verses. One far
-        // beyond any chapter's size (a damaged installation) is not even read.
+        // A file that does not decode is skipped: a shipped chapter is then synthesised from the
+        // verses, while a reader's file leaves the chapter as it would be without it. One far beyond
+        // any chapter's size (a damaged installation) is not even read.
         if (file.size() > dialogue_format::ChapterJSON::largestFile) {
             qCWarning(deskLog) << "typeset chapter" << name << "is" << file.size()
                                << "bytes, over the limit of" << dialogue_format::ChapterJSON::largestFile
-                               << "- the chapter is shown as plain text";
+                               << (own ? "- the file is ignored" : "- the chapter is shown as plain text");
             continue;
         }
         QString error;
         // The book and chapter come from the decoded content; the file's name plays no part beyond
         // the order.
-        if (auto chapter = dialogue_format::ChapterJSON::tryDecode(file.readAll(), &error))
-            dialogue[bookKey(chapter->book)].insert(chapter->chapter, *chapter);
+        auto chapter = dialogue_format::ChapterJSON::tryDecode(file.readAll(), &error);
+        // Decoding checks the JSON form only. A slip in the reader's file must not hide a sound
+        // shipped chapter, so the rules of the format are checked as well.
+        if (chapter && own) {
+            error = firstError(*chapter);
+            if (!error.isEmpty()) chapter.reset();
+        }
+        if (chapter)
+            chapters[ReaderModel::bookKey(chapter->book)].insert(chapter->chapter, *chapter);
         else
-            qCWarning(deskLog) << "typeset chapter" << name << "not read, shown as plain text:" << error;
-    }
+            qCWarning(deskLog) << "typeset chapter" << name
+                               << (own ? "ignored:" : "not read, shown as plain text:") << error;
+    }
+}
+
+}  // namespace
+
+ReaderModel::DialogueChapters ReaderModel::loadDialogue(const QString& folder) {
+    DialogueChapters dialogue;
+    readChapters(folder, ChapterSource::shipped, dialogue);
     return dialogue;
 }
 
